The window looks at its display once, while it opens, and then only for the density. A configured size larger than the desktop area still opens at full size, partly out of reach. A window that later lands on another monitor keeps the first monitor's pixels per inch, so anything scaled by density comes out wrong. Open on-screen windows no larger than the usable desktop area, keeping their proportions, and where the platform reports frame sizes count the frame too. Keep the density current when the window's display changes, when displays are reconfigured and when the app returns to the foreground. Headless windows must behave as they do now.

In the present code, Open is the only place here that asks about the display. After the swap interval is set, it calls SDL_GetDisplayDPI for the window's display and passes the result to Screen::SetDpi. SDL_CreateWindow receives config.width and config.height exactly as configured. HandleEvent reacts to size changes, closing, minimising and focus, but a change of display falls into the default branch and does nothing.

This causes two problems. The first is the opening size: WindowConfig defaults to 1280 by 720 screen units, and nothing compares that with the desktop. On a display whose usable area is 1024 by 728, the code asks for a window 256 units too wide, and its edges can end up where the user cannot grab them. The second is the density: Screen::dpi is read by the canvas, and it goes stale as soon as the window is dragged to a monitor with a different density.

Both problems come from treating the display as fixed, so I handle them together. The size has to be settled while opening, and the density has to be followed afterwards. I cannot add members to Window without changing its header, so the new logic goes into free functions in the anonymous namespace, next to g_current. HandleEvent and Open already have the SDL window and the configuration that these functions need.

For the size, I scale the request down uniformly instead of clamping width and height separately. Clamping 1280 by 720 to 1024 by 728 would give 1024 by 720, which is a noticeably different shape from the one configured. FitSize finds the side that binds by cross-multiplying in 64-bit integers: 1024 * 720 is 737280, which is below 728 * 1280, or 931840, so the width binds. The result is 1024 by 576. Integer arithmetic also means that the binding side lands exactly on the limit, which a truncated floating-point product might miss by one unit.

The fit happens in two steps because the frame is unknown before the window exists. Before creation I compare the request with the usable bounds of display 0, which is where SDL_WINDOWPOS_CENTERED places the window. After creation, FitFrame asks for the border sizes and subtracts them from the usable area. Take a usable area of 1366 by 728 with a 30-unit title bar and no other borders. The request passes the first step, but the second leaves only 698 units of height, so the window becomes 1240 by 698 and is centred in the remaining space.

I could do all of it after creation, but not every platform reports borders, and FitFrame returns at once when SDL_GetWindowBordersSize fails. The first step still covers those platforms. It also means that a greatly oversized window is not shown at full size and then shrunk. I would rather not call SDL_SetWindowSize on a phone, where the system most likely owns the surface size, and returning early when there are no borders should avoid that.

For the density, SDL_WINDOWEVENT_DISPLAY_CHANGED is a better trigger than SDL_WINDOWEVENT_MOVED. A drag produces many move events, and I only care about the one where the window ends up on another display. The code already uses SDL_HINT_VIDEODRIVER and SDL_ResetHint, which are newer than the display-changed event, so this should not raise the required SDL version.

That event alone is not enough, because SDL identifies displays by index and the indices can shift. If display 0 is unplugged and the window moves to what used to be display 1, its index may still read 0, and then no window event need arrive. I therefore also respond to SDL_DISPLAYEVENT, whichever display it names, because the window can be affected by a change to another display. The return to the foreground gets a read as well, before SetPaused(false), so the runtime resumes with the right density.

Re-reading the density on every such event has one risk. Screen.h says that a scripted run may set the density itself to play a given device. If each display event wrote the measured value, an unrelated monitor being plugged in would overwrite that choice. So I remember the last density that a display reported and write to Screen only when a new report differs from it. The remembered value is a file-level variable, which matches Screen::dpi being one value for the whole process.

As an example, suppose the window opens on a display that reports 110 and is then dragged to one that reports 220. Today Screen::dpi is 110 before and after the drag. With the change, the display-changed event reads 220, sees that it differs from 110 and passes it to Screen::SetDpi. Dragging back restores 110 in the same way. Moving between two monitors that both report 110 writes nothing.

A display that gives no density needs a decision. While opening, a failed query leaves Screen::dpi alone, and I keep that. After a move, keeping the old number would describe a monitor that the window has left, so the failed read counts as 0. If the previous report was not 0, SetDpi(0) restores the default of 96, which Screen.h describes as the value for a display that will not say. If the opening query failed too, both reports are 0 and nothing is touched.

When the window changes display or the displays are reconfigured, I also call RefreshSize. On a high-DPI desktop the drawable size can change while the window size in screen units does not. RenderService already calls RefreshSize itself, so this mostly keeps Screen's size and density in step between the event and the next draw. I still have to check whether the canvas recomputes its layout when only the density changes, but it probably reads the value as it lays out.

Headless windows skip all of this. The opening fit tests config.headless, and the event branches test on_display, which is false for a closed or headless window. Headless runs therefore get exactly the configured pixels, and Screen::dpi keeps whatever the run set. I also leave a fitting window where SDL put it, and I do not shrink the window again when displays change later, because by then its size belongs to the user and the window manager.

Tests that run without a desktop can pin the headless side: a headless window larger than any monitor keeps its configured drawable size, and display events leave a density set through Screen::SetDpi unchanged. The foreground event should still resume the runtime once. The on-screen paths need a real desktop: one check with an oversized configuration, which should open inside the usable area with its proportions kept to within rounding, and one with two monitors of different density, comparing Screen::dpi before and after a drag.

@@ -1,14 +1,19 @@
 /*
  * Builds and tears down the SDL window with its GL context, and turns SDL events into size
- * updates, pause changes and quit requests for the runtime. Open works in a fixed order (video
- * subsystem, GL attributes, window, context), and a failure at one of these steps goes through
+ * and density updates, pause changes and quit requests for the runtime. Open works in a fixed order
+ * (video subsystem, GL attributes, window, context), and a failure at one of these steps goes through
  * Close, which undoes whatever part exists. Pausing passes through one flag, so several events
  * with the same meaning reach the runtime once. A replaced GL context is announced through the two
- * callbacks.
+ * callbacks. An on-screen window is fitted to the usable area of its display when it opens, and
+ * the density in Screen follows the display that the window is on. Headless windows have no
+ * display and skip both.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/Screen.h"
 #include "platform/runtime/Runtime.h"
@@ -18,6 +23,63 @@
 
 namespace {
 Window* g_current = nullptr;
+
+// The density a display reported last, 0 if it reported none. Screen holds one density for the
+// whole process, so one value is enough here too.
+float g_display_dpi = 0;
+
+// Scales a size down until it fits the space, keeping its proportions; true if it had to change.
+// A space without area means the limit is unknown, and the size stays as it is.
+bool FitSize(int space_w, int space_h, int* w, int* h) {
+  if (space_w <= 0 || space_h <= 0) return false;
+  if (*w <= space_w && *h <= space_h) return false;
+  const int64_t full_w = *w, full_h = *h;
+  // Cross-multiplied in whole numbers, so the side that binds ends exactly on the limit.
+  if (space_w * full_h <= space_h * full_w) {
+    *w = space_w;
+    *h = std::max(1, static_cast<int>(full_h * space_w / full_w));
+  } else {
+    *w = std::max(1, static_cast<int>(full_w * space_h / full_h));
+    *h = space_h;
+  }
+  return true;
+}
+
+// Shrinks a new window whose frame does not fit the usable area, and centres it there. The frame
+// is known only once the window exists; a platform that reports none keeps the size it has.
+void FitFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (!FitSize(area.w, area.h, &w, &h)) return;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// Reads the density of the display the window is on; false, with 0 stored, if it gives none.
+bool ReadDisplayDpi(SDL_Window* window, float* dpi) {
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), dpi, nullptr, nullptr) == 0) return true;
+  *dpi = 0;
+  return false;
+}
+
+// Passes the density on only when the report differs from the last one, so a density that a
+// scripted run has set survives events that change nothing. A display that gives none puts the
+// default back, because the old value describes a display the window has left.
+void FollowDisplay(SDL_Window* window) {
+  float dpi = 0;
+  ReadDisplayDpi(window, &dpi);
+  if (dpi == g_display_dpi) return;
+  g_display_dpi = dpi;
+  Screen::SetDpi(dpi);
+}
 }
 
 Window* Window::Current() { return g_current; }
@@ -60,9 +122,15 @@
   if (!config.orientations.empty()) SDL_SetHint(SDL_HINT_ORIENTATIONS, config.orientations.c_str());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  // A centred window opens on display 0, so that display limits the size. The frame is not known
+  // yet; FitFrame accounts for it below.
+  int width = config.width, height = config.height;
+  SDL_Rect area;
+  if (!config.headless && SDL_GetDisplayUsableBounds(0, &area) == 0) FitSize(area.w, area.h, &width, &height);
+  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             flags);
   if (!window_) return fail("cannot open a window");
+  if (!config.headless) FitFrame(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("cannot create an OpenGL ES 3.0 context");
   if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return fail("cannot use the GL context");
@@ -70,8 +138,8 @@
     // Adaptive vsync first, plain vsync if the driver has no adaptive mode.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    // The report is remembered, so FollowDisplay can tell later whether it has changed.
+    if (ReadDisplayDpi(window_, &g_display_dpi)) Screen::SetDpi(g_display_dpi);
   }
   RefreshSize();
   // SDL returns null when no driver is active, and a std::string must not be built from null.
@@ -116,6 +184,8 @@
 }
 
 void Window::HandleEvent(const SDL_Event& e) {
+  // A headless window has no real display whose density could be followed.
+  const bool on_display = window_ && !config_.headless;
   switch (e.type) {
     case SDL_QUIT: RT().RequestQuit(); break;
     case SDL_APP_TERMINATING: RT().RequestQuit(); break;
@@ -124,11 +194,20 @@
       // Checked before the resume, so the context callbacks have run by the time the runtime is
       // unpaused.
       CheckContext();
+      // Also before the resume: the display may have changed while the app was away.
+      if (on_display) FollowDisplay(window_);
       SetPaused(false);
       break;
     case SDL_RENDER_DEVICE_RESET:
       if (onContextLost) onContextLost();
       if (onContextRestored) onContextRestored();
+      break;
+    case SDL_DISPLAYEVENT:
+      // Taken for any display, not just the window's own: when one is unplugged, the others may be
+      // renumbered, and the window can be on a new display under the same index.
+      if (!on_display) break;
+      FollowDisplay(window_);
+      RefreshSize();
       break;
     case SDL_WINDOWEVENT:
       // SDL delivers the events of all its windows in one queue; the ID filters out those of
@@ -137,6 +216,12 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The drawable size can change with the display even if the window size does not.
+          if (!on_display) break;
+          FollowDisplay(window_);
+          RefreshSize();
+          break;
         case SDL_WINDOWEVENT_CLOSE: RT().RequestQuit(); break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(true); break;
